Browser mode hides or misreports several ways in which `HttpShell::Run` can fail. When the server stops listening although nobody asked it to quit, `Run` still returns success. An exception from the `onReady` callback brings the whole program down, and the shutdown hook never runs. A failed bind asks whether the port is in use even when any free port was requested, and it gives no other reason for a port below 1024. `Run` should return an error in the first two cases, with the shutdown hook run, and the bind error should suggest a cause that fits the requested port.

`Run` returns a `Status`, so its caller learns of a failure only through that value. Today the value is wrong or never arrives in two situations, and in a third it carries a misleading text. All three concern starting the server or its ending, so I treat them as one piece of work.

The first situation is the end of `Listen`. `Run` ignores how `Listen` came to return: it sets `listenReturned`, joins the stopper, closes the hub, drains the server, runs the shutdown hook and returns `{}`. If the accept loop gives up by itself, for example because the listening socket fails, the caller gets the same answer as after a normal quit. The program then probably exits as if everything were fine, and the user is left with a page that no longer answers.

`Listen` returns a `bool`, and testing it is the obvious way to tell the two endings apart. I prefer to look at `quit`, because it answers the question directly. The stopper calls `stop()` after a quit has been requested, so a return from `Listen` while `quit` is still false means that the server ended on its own, whatever the `bool` says. I read `quit` under `s.mu`, in the same block that sets `listenReturned`. A quit that arrives between the failure and that block counts as a normal end, which is acceptable because the user wanted the program to end anyway. The streams, the drain and the shutdown hook keep their order, and the error is returned after them.

The second situation is `onReady`. It is a `std::function` supplied by the caller, so it can throw, and it is called while the stopper thread is running and not yet joined. An exception at that point destroys a joinable `std::thread`, which calls `std::terminate`, so the program dies without the shutdown hook. I could catch the exception where the call stands now, but I would then have to wake and join the stopper for a server that never listened. It is simpler to call `onReady` before the stopper exists. A failure there then needs the same treatment as a failed bind: run the shutdown hook and return an error.

Moving the call loses no quit. `Quit` sets a flag under the mutex, and the stopper waits with a predicate that checks this flag, so a quit requested during `onReady`, or by `onReady` itself, is seen as soon as the stopper starts. The socket is already bound when `onReady` runs, exactly as today, so a client that connects from the callback still waits in the backlog until `Listen` runs. One point still has to be checked: whether destroying the server closes a socket that was bound but never listened on. The bound port is otherwise held until the process ends, which probably follows soon after such an error.

The third situation is the bind error. With host `127.0.0.1` and port 0, a failure reads `cannot listen on 127.0.0.1:0 (is the port in use?)`, although port 0 means any free port and cannot be in use. The new text ends in `(is the host an address of this computer?)`. With port 80 the present text asks only about use, while many systems refuse low ports to ordinary users, so the new one reads `cannot listen on 127.0.0.1:80 (is the port in use, or kept for administrators?)`. For port 8080 the text stays as it is, and the beginning up to the parenthesis is the same for every port, so a check on that part still holds.

For the exception, suppose `onReady` throws a `std::runtime_error` with the text `no browser`. Today the process terminates. With the change, `Run` returns an error that starts with `cannot announce the page's address: ` and probably continues with `no browser`, since `ErrorFromCurrentException` presumably keeps the exception's text.

A test should pass an `onReady` that throws, then check that `Run` returns an error and that the shutdown hook ran exactly once. A second test should call `Quit` from inside `onReady` and expect success, which pins down the new order. The bind texts can be checked with a port that is already taken, and with port 0 on an address that does not belong to the machine. A server that stops by itself is hard to provoke from outside, so I would cover that path by review.

@@ -68,6 +68,18 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What most likely kept the server from binding `port`, as a question to whoever chose the
+// address. "Any free port" (0) cannot be in use, and many systems keep the low ports for
+// administrators.
+const char* bindHint(int port) {
+  constexpr int kFirstOrdinaryPort = 1024;
+  if (port == 0) return "is the host an address of this computer?";
+  if (port > 0 && port < kFirstOrdinaryPort) {
+    return "is the port in use, or kept for administrators?";
+  }
+  return "is the port in use?";
 }
 
 // Fans events out to the open event streams, each with its own queue.
@@ -346,9 +358,21 @@
   const int port = s.server->Bind(s.opts.host, s.opts.port);
   if (port <= 0) {
     bindings.shutdown(*this);
-    return Failf("cannot listen on {}:{} (is the port in use?)", s.opts.host, s.opts.port);
+    return Failf("cannot listen on {}:{} ({})", s.opts.host, s.opts.port, bindHint(s.opts.port));
   }
   s.port = port;
+
+  // Called before the stopper exists: an exception passing a thread not yet joined would end
+  // the program without the shutdown hook. Connections made from here on wait for Listen.
+  if (s.opts.onReady) {
+    try {
+      s.opts.onReady(fmt::format("http://{}:{}/#token={}", s.opts.host, port, s.opts.token));
+    } catch (...) {
+      const Error failure = ErrorFromCurrentException();
+      bindings.shutdown(*this);
+      return Fail(failure.wrap("cannot announce the page's address"));
+    }
+  }
 
   // Quit may come from a signal thread at any moment, even before the server runs: the stopper
   // waits for it and then for the server to be running, so a stop is never lost.
@@ -364,13 +388,14 @@
     s.server->stop();
   });
 
-  if (s.opts.onReady) {
-    s.opts.onReady(fmt::format("http://{}:{}/#token={}", s.opts.host, port, s.opts.token));
-  }
+  // Only the stopper stops the server, and only after a quit was asked for: when Listen returns
+  // without one, the server gave up by itself.
   s.server->Listen();
+  bool quitAsked = false;
   {
     std::lock_guard lock(s.mu);
     s.listenReturned = true;
+    quitAsked = s.quit;
   }
   s.quitChanged.notify_all();
   stopper.join();
@@ -378,6 +403,10 @@
   s.hub->Close();
   s.server->Drain();
   bindings.shutdown(*this);
+  if (!quitAsked) {
+    return Failf("the server on {}:{} stopped by itself, without a request to quit", s.opts.host,
+                 port);
+  }
   return {};
 }
 
